Colour table load and save let some faults pass in silence. A table whose "mode" is present but unreadable, such as 300 or "HSV", is checked as RGBA and accepted, although an unknown mode should be errc::badFormat. Two keys that name the same index, such as "7" and "07", pass without a word. Save ignores a colour that could not be written and still reports success. Load should reject such a mode, log the mode as the document holds it, and warn about the repeated index. Save should put a failed colour through the usual error-response step. Valid tables must still load and save as before.

The job of ColorMgr::load is to say whether a document holds a colour table that this build can decode. It fills a local map called decoded and then throws it away, so its return code and its warnings are its only results. That means any fault it passes over is a wrong answer, because no later step exists where the fault could surface.

The first fault is the mode. Load calls obj.load("mode", kSavedMode) with a std::uint8_t fallback, and JsonObject::load returns the fallback both when the key is missing and when the value is unreadable as that type. The first case is wanted, since an absent mode means 3. The second is not, because a mode that is present but does not fit in eight bits, or is not a number, silently becomes RGBA.

With "mode" set to 300 and "color" holding "1": [10, 20, 30, 40], the get inside load fails with utils::errc::outOfRange, mode becomes 3, count becomes 4, and load returns 0. With "mode" set to 8 the same table gives a count of 0 and errc::badFormat. So 8 is refused while 300 is accepted, and the only difference between them is the width of the variable. Under the new lines the table with 300 also returns errc::badFormat, and the warning reads "error color mode: 300".

To separate the two cases I use the plain get, which returns a code. A code of utils::errc::keyMissing leaves the default of 3 in place, any other failure counts as an unknown mode, and a readable value goes to utils::Color::componentCount as it does today. A small helper can return the component count directly, with 0 for everything unknown, so load keeps its single count == 0 test and its single exit for a bad mode.

I also consider reading the mode into a wider integer. That would catch 300, but the value would then have to be narrowed safely for componentCount, and a string such as "HSV" would still need its own branch. Looking at the error code covers both with one condition.

The warning has to change along with this. It prints the std::uint8_t today, and for 300 no such value exists. The inherited memberText gives the JSON text of the member, so 8 still prints as 8, 300 prints as 300, and a string prints with its quotes. A reader of the log then sees what the document really contains. A mode written in an unusual form, such as 8.0, may print in that form, which I find acceptable in a line about a rejected value.

The order of the two checks matters. Today a missing "color" goes to errorStep before the mode is judged, and I keep it that way by calling the helper after the getSeriObject call. A document with both faults therefore still takes the missing-key path first.

The second fault is the repeated index. The keys are parsed as decimal numbers, so "7" and "07" both give 7, and "0" and "-0" both give 0. The present line decoded[index] = utils::Color(mode, components, n) simply overwrites. For "7": [255, 0, 0, 255] followed by "07": [0, 0, 255, 255], the local map ends up with one blue entry, nothing is logged and load returns 0. One of the two colours has vanished without a trace.

Under the new lines the local map goes from index to the key that first claimed it. For the same table, "7" takes index 7, the try_emplace for "07" adds nothing, and the log says: colour "07" skipped: same index as "7". Load still returns 0, because a faulty entry is skipped with a warning and does not fail the table. Refusing "07" in the index parser would be the other way, but that would reject a lone "07", which loads cleanly today.

An index is claimed only after its entry has passed the component check. If "7" holds a string and "07" holds a good array, only "7" is skipped, for not being an array, and "07" stands. This matches the present code, where a malformed entry never reaches decoded. The cause in logSkipped is a const char* today, and since the new cause includes the earlier key, the parameter becomes a const std::string&, which the existing literal argument converts to.

The decoded colours themselves prove nothing that the component reads have not already proved, so I drop them. The array and component checks move into a helper that returns the cause of a fault or a null pointer, and this removes the ok flag from the loop. The cause texts stay word for word. The limits stay too: an entry shorter than the mode's count is accepted with the elements it has, and elements beyond the count are not read. I correct the comment at that point, since there is no longer an array whose remaining elements stay 0.

The third fault is in save. The results of rgba.add and table.setSeriArray are both discarded, while the later steps for "color" and "mode" go through errorStep. If storing one colour fails, the table goes out without it and save can still return 0. I move the writing of one colour into a helper that returns the first failure, and the loop hands that result to errorStep. On Abort, save returns the code before the table is stored in obj; on any other answer the remaining colours are still written, which is how errorStep is meant to work.

When nothing fails, the saved form does not change. The loop still follows the map's iteration order, each entry is still four RGBA components under std::to_string(index), and the mode is still kSavedMode. I am tempted to sort the entries while I am there, but that would alter the order of the text that save produces and has nothing to do with silent faults.

Callers keep the same signatures. The fuzz test calls load on arbitrary input and ignores the result, so it only needs load to stay free of crashes, and the new code reads members through the same checked accessors as before. Load and the helpers use std::min, std::unordered_map and std::move, so I include the headers for them directly and do not rely on others to bring them in.

Tests should pin modes 300, -1 and "HSV" to errc::badFormat, and an absent mode and modes 1 to 7 to 0. With a replaced log sink, a table with "7" and "07" should give one warning that names both keys, while a malformed "7" followed by a good "07" should warn about "7" alone. Another check should confirm that size() is unchanged after a load. The failure path in save is harder to reach, since a scalar add rarely fails, so there I would settle for a save and load round trip that returns 0 and logs no warning.

@@ -1,14 +1,18 @@
 /*
  * Keeps the process-wide colour table as a map from a 32-bit index to a colour, created by the
  * library's load and dropped by its unload. Lookups insert a transparent colour for a missing
- * index. Save writes every entry as an RGBA array under its decimal index. Load parses such a
- * table only to check its form.
+ * index. Save writes every entry as an RGBA array under its decimal index, and an entry that
+ * cannot be written goes through the error-response step. Load parses such a table only to check
+ * its form: it refuses an unknown mode and warns about each entry it has to skip.
  */
 #include <param/mgr/colorMgr.h>
 
+#include <algorithm>
 #include <charconv>
 #include <new>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include <utils/logger.h>
 
@@ -39,8 +43,43 @@
   return ec == std::errc() && ptr == end;
 }
 
-void logSkipped(const std::string& key, const char* cause) {
+void logSkipped(const std::string& key, const std::string& cause) {
   paramLog(utils::LogLevel::Warning) << "colour \"" << key << "\" skipped: " << cause;
+}
+
+// The number of components a colour has in the mode of `obj`, RGBA when "mode" is absent.
+// 0 when the mode is unknown.
+std::size_t modeComponentCount(const SeriObject& obj) {
+  std::uint8_t mode = kSavedMode;
+  // Only a missing key means the default. A value that is there but does not fit, such as 300 or
+  // "HSV", is as unknown as mode 8.
+  const SdkError e = obj.get("mode", mode);
+  if (e != 0 && e != utils::errc::keyMissing) return 0;
+  return utils::Color::componentCount(mode);
+}
+
+// Why the entry under `key` is no colour of `count` components; null when it is one.
+const char* entryFault(const SeriObject& table, const std::string& key, std::size_t count) {
+  SeriArray entry(utils::JsonLoad::instance);
+  if (table.getSeriArray(key.c_str(), entry) != 0) return "not an array";
+  // An entry shorter than the mode's component count is accepted with the elements it has.
+  // Elements of a longer entry past the count are not read.
+  const std::size_t n = std::min(count, entry.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint8_t component = 0;
+    if (entry.get(i, component) != 0) return "a component is not a number from 0 to 255";
+  }
+  return nullptr;
+}
+
+// Stores `color` in `table` as an RGBA array under the decimal `index`. Returns the first
+// failure, and the table is then without the entry.
+SdkError saveColor(SeriObject& table, std::int32_t index, const utils::Color& color) {
+  SeriArray rgba(utils::JsonSave::instance);
+  for (std::uint8_t component : color.rgbaValue()) {
+    if (SdkError e = rgba.add(component)) return e;
+  }
+  return table.setSeriArray(std::to_string(index).c_str(), std::move(rgba));
 }
 
 }  // namespace
@@ -78,41 +117,32 @@
 }
 
 SdkError ColorMgr::load(const SeriObject& obj) {
-  const std::uint8_t mode = obj.load("mode", kSavedMode);
   SeriObject table(utils::JsonLoad::instance);
   if (SdkError e = obj.getSeriObject("color", table)) return errorStep(e);
 
-  const std::size_t count = utils::Color::componentCount(mode);
+  const std::size_t count = modeComponentCount(obj);
   if (count == 0) {
-    paramLog(utils::LogLevel::Warning) << "error color mode: " << mode;
+    // The text of the member, since the value need not fit the type of a mode.
+    paramLog(utils::LogLevel::Warning) << "error color mode: " << obj.memberText("mode");
     return errc::badFormat;
   }
-  std::unordered_map<std::int32_t, utils::Color> decoded;
+  // The key that first gave each index a well-formed entry.
+  std::unordered_map<std::int32_t, std::string> firstKeys;
   for (const std::string& key : table.keys()) {
     std::int32_t index = 0;
     if (!parseIndex(key, index)) {
       logSkipped(key, "not a 32-bit decimal index");
       continue;
     }
-    SeriArray entry(utils::JsonLoad::instance);
-    if (table.getSeriArray(key.c_str(), entry) != 0) {
-      logSkipped(key, "not an array");
+    if (const char* fault = entryFault(table, key, count)) {
+      logSkipped(key, fault);
       continue;
     }
-    std::uint8_t components[4] = {};
-    // An entry shorter than the mode's component count fills only its own elements and the rest
-    // stay 0. A longer entry is cut at the count.
-    const std::size_t n = std::min(count, entry.size());
-    bool ok = true;
-    for (std::size_t i = 0; i < n && ok; ++i)
-      ok = entry.get(i, components[i]) == 0;
-    if (!ok) {
-      logSkipped(key, "a component is not a number from 0 to 255");
-      continue;
-    }
-    decoded[index] = utils::Color(mode, components, n);
+    // Different keys can name one index: "7" and "07" are both 7.
+    const auto [first, added] = firstKeys.try_emplace(index, key);
+    if (!added) logSkipped(key, "same index as \"" + first->second + "\"");
   }
-  // The decoded table only proves the form; the live table stays as it is.
+  // Loading only proves the form; the live table stays as it is.
   return 0;
 }
 
@@ -121,10 +151,8 @@
   // Entries come out in the map's unordered iteration order, not sorted by index. Mode is always
   // written as 3, whatever mode the colours were loaded with.
   for (const auto& [index, color] : colors_) {
-    SeriArray rgba(utils::JsonSave::instance);
-    for (std::uint8_t component : color.rgbaValue())
-      rgba.add(component);
-    table.setSeriArray(std::to_string(index).c_str(), std::move(rgba));
+    // A colour that cannot be stored is left out only if the error handler lets the save go on.
+    if (SdkError e = errorStep(saveColor(table, index, color))) return e;
   }
   if (SdkError e = errorStep(obj.setSeriObject("color", std::move(table)))) return e;
   if (SdkError e = errorStep(obj.set("mode", kSavedMode))) return e;
